The PostgreSQL session tests cover single statements, the log-in and the error numbers, but not the rest of what a save relies on. Prepared statements, a prepared statement run between a savepoint and its release, COPY from the client, the open-transaction state, a second session made from a logged-in one, and the column types of a result are all unchecked. A regression there could lose or half-write data while these tests still pass. Please cover them against the real server, including a refused row inside a transaction and a COPY that must store none of its rows.

The tests in this file stop at `exec` and `run`. The opening comment names their scope: parameters and rows, the log-in, and the server's errors as client numbers. `PgSession` offers more than that: `prepare`, `execPrepared`, `execPreparedBetween`, the three COPY calls, `inTransaction` and `another`. No test here calls any of them, so I want cases that run them against the cluster the suite already provides.

The first obstacle is the helper `errorOf`. It catches a `DbError` and passes back its number, description and source, but the only work it can run is `s.exec(sql)`. A failing prepared statement or a failing `copyEnd` cannot go through it. Copying the try and catch into each new test would work, but it would repeat the same handling and make it easy to forget the case where nothing is thrown.

So I move the catching into a small template, `numberFrom`, that takes any callable. `errorOf` keeps its signature and hands it a lambda that calls `s.exec(sql)`. Its callers get the same result as before: 0 on success with `text` and `state` untouched, and otherwise the error's number with both filled in when the pointers are given. The present comment describes exactly that contract, so it moves to the template almost word for word.

Prepared statements take their values as `const char *` with a parallel vector of lengths. Writing the lengths by hand invites a mismatch, so `lengthsOf` computes them with `std::strlen` and gives 0 for a null pointer. For `{"1", "O'Brien"}` it gives 1 and 7, and for `{"2", nullptr}` it gives 1 and 0. This needs `<cstring>`, which joins the includes.

The parameter types are PostgreSQL oids. I name the two that I use, `kInt4` as 23 and `kText` as 25, because bare numbers in a `prepare` call say nothing to a reader. These are built-in oids that are fixed across server versions, so the tests can rely on them without a lookup in the catalogue.

The prepared-statement test inserts two rows through the same statement, the second with a NULL note, and then reads them back through another prepared statement. It checks the row and column counts, the values, one length, `isNull` for both a present and a missing note, and the column's type. Running the insert twice matters, because reuse with other values is the reason to prepare a statement at all.

I select `id::text` there rather than `id`. The header promises that a parameter is sent as its text, but for `PgRows` it only says that the values are read where libpq keeps them. With text columns the bytes are the same whichever result format libpq is asked for, so the test does not pin down a detail that the interface leaves open.

The savepoint test deserves the most care. `execPreparedBetween` promises that a failure of any of the three statements throws and that the ones after it do not run. I open a transaction and insert id 1 between `SAVEPOINT before_row` and its release, and then try id 1 again. The second attempt must give 2627 with SQLSTATE 23505, the same pair that a plain INSERT gets for a duplicate primary key.

The useful check comes after that failure. The transaction has failed but is still open, so `inTransaction` must be true, as its header comment says. Because the release did not run, `ROLLBACK TO SAVEPOINT before_row` must succeed, and id 2 can then be inserted and committed. The table must end up holding exactly `1,2`. If the savepoint were never taken, the rollback would raise an error. If the refused row ended the whole transaction, id 1 would be missing from the final list.

For COPY I send the text in two pieces and cut it in the middle of a row: `"1\tone\n2"` followed by `"\t\\N\n"`. The session must join the pieces as one stream, so the result is row 1 with the note `one` and row 2 with a NULL note. A piece that was treated as a complete set of lines would fail here, whereas pieces cut neatly at line ends would hide that mistake.

The refusal case for COPY sends id 3, which is new, and then id 1, which is already stored. The server must reject the whole of it, so the error is 2627 and the count stays 2 rather than becoming 3. I read the table through a second session called `reader`, which sees only committed rows. That makes the count a statement about what is really stored, and it does not depend on the state of the session whose COPY has just failed.

`another` belongs in the log-in test, because `clerk` is the role there that needs a password. Called on a session of the trusted default user, it would succeed even if the password were lost on the way. Called on `clerk`, it must log in again without being given the password. I check the user, the database and that the two backend pids differ, so that a second handle on the same backend cannot pass.

Two smaller checks go into existing tests. The first test compares the names and values of `r` but never `r.types`, so I add the expected oids 25, 16 and 1700 for text, boolean and numeric. In the lost-connection test I assert that `clerk` has a transaction open before its backend is terminated. That confirms the premise of the test: the row is uncommitted when the connection goes. I do not assert `inTransaction` after the loss, because the header does not say what it should answer for a dead connection.

All the tests of the suite share one cluster and, through the default address, one database. The new tables therefore need names of their own: `tbkept`, `tbstepped` and `tbcopied`. The work stays on the test side, and the existing expectations remain as they are. What I rely on comes from the comments in the session's header and from PostgreSQL's own rules, so a failure in one of the new cases would point to a real gap between what `PgSession` promises and what it does.

@@ -1,11 +1,13 @@
-// The session with a PostgreSQL server: parameters and rows, the log-in, and the server's errors
-// as the numbers the client knows.
+// The session with a PostgreSQL server: parameters and rows, prepared statements, COPY,
+// transactions, the log-in, and the server's errors as the numbers the client knows.
 #include "../PgCluster.h"
 #include "db/pg/PgSession.h"
 #include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using db::DbError;
+using db::pg::PgRows;
 using db::pg::PgSession;
 using db::pg::PgText;
 
@@ -14,19 +16,39 @@
 // No additions; each test uses the cluster that PgClusterSuite provides.
 class PgServer : public zebtest::PgClusterSuite {};
 
-// Runs one statement and returns the DbError's number, or 0 if it succeeds. On an error it also
+// PostgreSQL's oids for the types of the prepared statements' parameters.
+constexpr unsigned kInt4 = 23;
+constexpr unsigned kText = 25;
+
+// Runs `work` and returns the DbError's number, or 0 if it succeeds. On an error it also
 // passes back the description and the source, which the cases below check against SQLSTATE codes;
 // on success both are left untouched.
-long errorOf(PgSession &s, const QString &sql, QString *text = nullptr, QString *state = nullptr)
-{
-    try {
-        s.exec(sql);
+template <typename Work>
+long numberFrom(Work work, QString *text = nullptr, QString *state = nullptr)
+{
+    try {
+        work();
     } catch (const DbError &e) {
         if (text) *text = e.description();
         if (state) *state = e.source();
         return e.number();
     }
     return 0;
+}
+
+// The same for one statement.
+long errorOf(PgSession &s, const QString &sql, QString *text = nullptr, QString *state = nullptr)
+{
+    return numberFrom([&] { s.exec(sql); }, text, state);
+}
+
+// The lengths that go with a prepared statement's values; a NULL has length 0.
+std::vector<int> lengthsOf(const std::vector<const char *> &values)
+{
+    std::vector<int> lengths;
+    for (const char *v : values)
+        lengths.push_back(v ? static_cast<int>(std::strlen(v)) : 0);
+    return lengths;
 }
 
 // Parameters travel as values, not as SQL text: the string that looks like an injection comes back
@@ -42,6 +64,8 @@
     EXPECT_EQ(r.rows[0][0], PgText(QStringLiteral("O'Brien; DROP TABLE x --!")));
     EXPECT_EQ(r.rows[0][1], PgText(QStringLiteral("t")));
     EXPECT_EQ(r.rows[0][2], PgText(QStringLiteral("2469.1356")));
+    // The oids of text, boolean and numeric.
+    EXPECT_EQ(r.types, (std::vector<unsigned>{kText, 16, 1700}));
     // run accepts several statements in one string; exec is used where parameters or results are
     // needed.
     s.run(QStringLiteral("CREATE TABLE counted (n int); INSERT INTO counted VALUES (1), (2), (3)"));
@@ -115,6 +139,12 @@
     }
     PgSession clerk(cluster->address(QStringLiteral("clerk")), QStringLiteral("right horse battery"));
     EXPECT_EQ(clerk.user(), QStringLiteral("clerk"));
+    // Another session logs in as clerk too, without being given the password again.
+    const std::unique_ptr<PgSession> second = clerk.another();
+    EXPECT_EQ(second->user(), QStringLiteral("clerk"));
+    EXPECT_EQ(second->database(), QStringLiteral("postgres"));
+    const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+    EXPECT_NE(second->exec(pid).rows[0][0], clerk.exec(pid).rows[0][0]);
     try {
         PgSession none(cluster->address(QStringLiteral("postgres"), QStringLiteral("nosuchdb")));
         ADD_FAILURE() << "a missing database was opened";
@@ -141,6 +171,7 @@
     const QString pid = *clerk.exec(QStringLiteral("SELECT pg_backend_pid()")).rows[0][0];
     clerk.run(QStringLiteral("BEGIN"));
     clerk.exec(QStringLiteral("INSERT INTO tbsaved VALUES (1)"));
+    EXPECT_TRUE(clerk.inTransaction());
     admin.exec(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid});
     QString text;
     const long n = errorOf(clerk, QStringLiteral("INSERT INTO tbsaved VALUES (2)"), &text);
@@ -149,4 +180,76 @@
     EXPECT_EQ(admin.exec(QStringLiteral("SELECT count(*) FROM tbsaved")).rows[0][0], PgText(QStringLiteral("0")));
 }
 
+// One prepared INSERT runs twice with different values, the second time with a NULL. The reading
+// statement casts the id to text, so every value is compared as text.
+TEST_F(PgServer, APreparedStatementRunsAgainWithOtherValues)
+{
+    PgSession s(cluster->address());
+    s.run(QStringLiteral("CREATE TABLE tbkept (id int PRIMARY KEY, note text)"));
+    s.prepare("keep", "INSERT INTO tbkept VALUES ($1, $2)", {kInt4, kText});
+    const std::vector<const char *> first{"1", "O'Brien"}, second{"2", nullptr}, from{"1"};
+    EXPECT_EQ(s.execPrepared("keep", first, lengthsOf(first)).affected(), 1);
+    EXPECT_EQ(s.execPrepared("keep", second, lengthsOf(second)).affected(), 1);
+    s.prepare("read", "SELECT id::text, note FROM tbkept WHERE id >= $1 ORDER BY tbkept.id", {kInt4});
+    const PgRows r = s.execPrepared("read", from, lengthsOf(from));
+    ASSERT_EQ(r.rows(), 2);
+    ASSERT_EQ(r.columns(), 2);
+    EXPECT_EQ(r.type(0), kText);
+    EXPECT_STREQ(r.value(0, 0), "1");
+    EXPECT_FALSE(r.isNull(0, 1));
+    EXPECT_STREQ(r.value(0, 1), "O'Brien");
+    EXPECT_EQ(r.length(0, 1), 7);
+    EXPECT_STREQ(r.value(1, 0), "2");
+    EXPECT_TRUE(r.isNull(1, 1));
+}
+
+// The second row repeats the first one's key and is refused. The savepoint before it was taken and
+// not released, so the transaction can go back to it and still commit the rows around it.
+TEST_F(PgServer, ARefusedRowGoesBackToItsSavepointAndTheTransactionGoesOn)
+{
+    PgSession s(cluster->address());
+    s.run(QStringLiteral("CREATE TABLE tbstepped (id int PRIMARY KEY, note text)"));
+    s.prepare("step", "INSERT INTO tbstepped VALUES ($1, $2)", {kInt4, kText});
+    const auto step = [&](const std::vector<const char *> &values) {
+        return s.execPreparedBetween("SAVEPOINT before_row", "step", values, lengthsOf(values), "RELEASE SAVEPOINT before_row").affected();
+    };
+    EXPECT_FALSE(s.inTransaction());
+    s.run(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_EQ(step({"1", "one"}), 1);
+    QString state;
+    EXPECT_EQ(numberFrom([&] { step({"1", "again"}); }, nullptr, &state), 2627);
+    EXPECT_EQ(state, QStringLiteral("23505"));
+    // A failed transaction is still an open one.
+    EXPECT_TRUE(s.inTransaction());
+    s.run(QStringLiteral("ROLLBACK TO SAVEPOINT before_row"));
+    EXPECT_EQ(step({"2", nullptr}), 1);
+    s.run(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(s.exec(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbstepped")).rows[0][0], PgText(QStringLiteral("1,2")));
+}
+
+// The reader is a session of its own, so it sees only what the COPY has really stored.
+TEST_F(PgServer, ACopyStoresAllOfItsRowsOrNone)
+{
+    PgSession s(cluster->address()), reader(cluster->address());
+    s.run(QStringLiteral("CREATE TABLE tbcopied (id int PRIMARY KEY, note text)"));
+    const auto copy = [&](const std::vector<QByteArray> &pieces) {
+        s.copyBegin(QStringLiteral("COPY tbcopied FROM STDIN"));
+        for (const QByteArray &piece : pieces)
+            s.copyPut(piece);
+        s.copyEnd();
+    };
+    // The cut between the two pieces falls inside the second row.
+    copy({"1\tone\n2", "\t\\N\n"});
+    const auto rows = reader.exec(QStringLiteral("SELECT id, note FROM tbcopied ORDER BY id")).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], PgText(QStringLiteral("one")));
+    EXPECT_EQ(rows[1][0], PgText(QStringLiteral("2")));
+    EXPECT_FALSE(rows[1][1].has_value());
+    // Row 3 is new but row 1 is not, so neither is stored.
+    EXPECT_EQ(numberFrom([&] { copy({"3\tthree\n", "1\tagain\n"}); }), 2627);
+    EXPECT_EQ(reader.exec(QStringLiteral("SELECT count(*) FROM tbcopied")).rows[0][0], PgText(QStringLiteral("2")));
+}
+
 } // namespace
